On the timeline canvas, a busy date stacks its dots upwards until they leave the top edge. Dots beyond that edge are simply not drawn, so a date with seven events looks the same as one with forty, and nothing says that more exist. Please show, beside the top of such a stack, how many of its dots are out of sight, as a short "+n". Where neighbouring stacks are too close for separate numbers, one combined number is enough. The number must stay readable at the right end of the axis and must not change with a partial repaint.

The gap is in `paint_dots`. The drawing loop skips a dot when `d.centre.y() + d.radius + 2` is less than `c.exposed.top() - 1`, which is right for speed, because the comment there says that a busy date stacks hundreds. The skip is silent, though. The canvas has a fixed height and no vertical overflow of its own, so a dot above the top edge never becomes visible, whatever the zoom.

By the layout rule in the geometry header, the k-th event of a date sits at y = 80 - 16k, counting from zero. A date with nine events therefore has centres at 80, 64, 48, 32, 16, 0, -16, -32 and -48. The one at 0 is half visible, and the last three are gone. With the smallest radius of 4.5, the dot at -16 gives -16 + 4.5 + 2 = -9.5, which is below -1 for a full repaint, so it is culled and leaves no trace. With the new lines the same date gets "+3" next to its column.

I count a dot as hidden when `d.centre.y() + d.radius <= 0`, meaning that its whole body lies above the canvas. The half-visible dot at y = 0 gives 4.5 and is not counted, since the user can see it. The swelling near the mouse does not disturb this: at the largest radius of 11 the dot at -16 still ends at -5. The number therefore stays still while the pointer moves, which matters for something that is read at a glance.

The count cannot come out of the drawing loop, although that loop is where the culling happens. That loop also drops dots outside the exposed columns, and its vertical test depends on the exposed rectangle, so a repaint of a narrow strip would yield a different number from a full one. The loop that fills `hits_` visits every entry of `dots_` regardless of exposure, so I count there. The cost is one comparison per dot, plus a map access for the hidden ones.

I group by `d.centre.x()` rather than by date. The dots of one date get their x from the same computation, so I expect the values to be exactly equal and safe as a `QMap` key. Dates outside the range are placed at the axis ends, so several dates can share one column there. One total for that column is what a reader expects, whereas grouping by date would print several numbers on top of each other. `QMap` also hands the columns back from left to right, which the joining step needs, and it makes the paint order deterministic, which a `QHash` would not.

For the position I considered centring the number on the column, but there it would cover the topmost visible dots of the stack it describes. I put it to the right instead, `DOT_R_MAX + 3` = 14 px from the column centre. A fully swollen dot reaches 11 px and its glow another 1.5 px, so the number stays clear of its own column's round dots without having to move with the mouse.

The right end needs care. On a canvas 6,296 px wide the axis ends at 6,268. If the text box is 22 px wide, placing it on the right would make it run from 6,282 to 6,304, past the edge. In that case the box goes to the left of the column and starts at 6,232. The left end needs no such rule, because the default side is already the inner one there.

At low zoom a day is only a few pixels wide, so two busy neighbouring dates would have overlapping boxes. I join them: the counts add up and the result stays at the first column. Take columns at x = 130 and x = 140 with 2 and 5 hidden dots, and assume 22 px boxes. The first box spans 144 to 166 and the second would start at 154, so the result is one "+7" at 144. The check runs in a loop because a joined box can be wider, or can switch to the left side, and may then meet the box before it.

Keeping the joined number at the first column is deliberate. Anchoring it at the last column would let a long run of busy days chain into a single number at the far end of the run, possibly scrolled out of view. With the first column as anchor, a new number starts once the next column is clear of the previous box. The price is that a box can lie over the top dots of a close neighbour. I accept that, because the alternative is a number hidden behind dots.

The box is painted after the dots so that the text is always on top, and it uses an opaque fill. The comments here explain that large translucent fills go to Qt's thread pool; an opaque colour avoids that question and also keeps whatever lies beneath from showing through the digits. The text is a plus sign and digits, so it needs no translation, and `font_small_` with `metrics_small_` already exists for small text of this kind. Boxes outside the exposed columns are skipped through `c.meets`, like the other layers.

Nothing interactive changes. `hits_` still receives a square for every dot, hidden ones included, in the same order and with the same event indices. A canvas where no column has a dot wholly above the edge gets an empty map and no box.

A test should render a date with six events and find no number, then one with seven and find changed pixels to the right of the column near the top. It should also repaint only a strip across the number and compare it with the full render, and place a busy date at the end of the range to check that the box stays inside the canvas. Any existing pixel comparison that uses more than six events on one date still has to be checked, since its picture gains the number.

@@ -1,5 +1,6 @@
 // Painting of the timeline canvas. Everything is culled to the exposed rectangle: the canvas is
 // up to 37,208 px wide while the card shows about 1,600 of it.
+#include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -33,6 +34,10 @@
   auto mix = [a](int under, int over) { return int(std::lround(under + a * (over - under))); };
   return QColor(mix(0x17, 0xfb), mix(0x17, 0xbf), mix(0x17, 0x24));
 }();
+// The count beside a stack that runs out of the top edge; opaque, so nothing shows through it.
+const QColor kOverflowBox(0x27, 0x27, 0x2a);
+const QColor kOverflowBorder(0x52, 0x52, 0x5b);
+const QColor kOverflowText(0xd4, 0xd4, 0xd8);
 const QColor kHoverBox(24, 24, 27, 235);
 const QColor kHoverLines[] = {QColor(0xe5, 0xe7, 0xeb), QColor(0xcb, 0xd5, 0xe1), QColor(0x94, 0xa3, 0xb8)};
 
@@ -56,6 +61,58 @@
     p.setPen(QPen(QColor::fromRgba(b.rgb), width));
     p.drawLines(b.lines);
   }
+}
+
+// From a column's centre to its overflow count: clear of its dots even when they swell and glow.
+constexpr double kOverflowShift = DOT_R_MAX + 3;
+constexpr double kOverflowTop = 1.5;
+constexpr double kOverflowPadding = 4.0;
+// Counts closer together than this are joined.
+constexpr double kOverflowGap = 2.0;
+
+// How many dots are out of sight above a column, or above several close ones.
+struct OverflowCount {
+  double column = 0.0;  // centre x of the (first) column
+  int hidden = 0;
+  QString text;
+  QRectF box;
+};
+
+OverflowCount overflow_at(double column, int hidden, const QFontMetrics& metrics, int width) {
+  const QString text = QStringLiteral("+%1").arg(hidden);
+  const double box_w = metrics.horizontalAdvance(text) + 2 * kOverflowPadding;
+  // Right of the column, or left of it where the canvas ends.
+  double x = column + kOverflowShift;
+  if (x + box_w > width - 1) x = column - kOverflowShift - box_w;
+  return {.column = column,
+          .hidden = hidden,
+          .text = text,
+          .box = QRectF(x, kOverflowTop, box_w, metrics.height())};
+}
+
+// The counts to draw, from left to right, for the hidden dots by column x. A count that would run
+// into the one before it is added to that one, which stays at its own column.
+std::vector<OverflowCount> overflow_counts(const QMap<double, int>& hidden, const QFontMetrics& metrics, int width) {
+  std::vector<OverflowCount> counts;
+  for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+    OverflowCount count = overflow_at(it.key(), it.value(), metrics, width);
+    // The joined box may be wider or change sides, and so meet yet another one.
+    while (!counts.empty() && count.box.left() < counts.back().box.right() + kOverflowGap) {
+      count = overflow_at(counts.back().column, counts.back().hidden + count.hidden, metrics, width);
+      counts.pop_back();
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// In the painter's current font.
+void draw_overflow(QPainter& p, const OverflowCount& count) {
+  p.setPen(QPen(kOverflowBorder, 1));
+  p.setBrush(kOverflowBox);
+  p.drawRoundedRect(count.box, 4, 4);
+  p.setPen(kOverflowText);
+  p.drawText(count.box, Qt::AlignCenter, count.text);
 }
 
 // Sub-pixel offsets of the dot images, per device pixel.
@@ -308,7 +365,11 @@
 void TimelineCanvas::paint_dots(QPainter& p, const PaintContext& c) {
   place_dots(event_slots_, c.range, c.width, mouse_pos_, dragging_, dots_);
   hits_.clear();
+  // Dots wholly above the top edge, by column x. Counted over all dots, not just the exposed ones:
+  // a partial repaint must show the same numbers.
+  QMap<double, int> hidden;
   for (const TimelineDot& d : dots_) {
+    if (d.centre.y() + d.radius <= 0) ++hidden[d.centre.x()];
     const double half = hit_half_side(d.radius);
     hits_.push_back({.square = QRectF(d.centre.x() - half, d.centre.y() - half, 2 * half, 2 * half),
                      .event_index = event_slots_[size_t(d.slot)].event_index});
@@ -318,7 +379,7 @@
   for (int index : order_) {
     const TimelineDot& d = dots_[size_t(index)];
     // The glow pen reaches 1.5 px beyond the radius. Dots stacked above the top edge are culled
-    // too: a busy date stacks hundreds.
+    // too: a busy date stacks hundreds. They only show in the overflow counts below.
     if (!c.meets(d.centre.x() - d.radius - 2, d.centre.x() + d.radius + 2)) continue;
     if (d.centre.y() + d.radius + 2 < c.exposed.top() - 1 || d.centre.y() - d.radius - 2 > c.exposed.bottom() + 1)
       continue;
@@ -346,6 +407,11 @@
     }
     draw_dot(p, d.centre, d.radius, d.t, slot);
   }
+  // Above the dots, so that the numbers stay readable.
+  p.setFont(font_small_);
+  for (const OverflowCount& count : overflow_counts(hidden, metrics_small_, c.width)) {
+    if (c.meets(count.box.left(), count.box.right())) draw_overflow(p, count);
+  }
   p.setBrush(Qt::NoBrush);
 }
 
